The content check misses broken exits in some templates. An ExitZone whose "scene" names no scene is reported only when its template is placed in a scene, directly or through another template. If the template is built only while the game runs, the folder is called clean and the typo shows when a player walks through. Exits in every loaded template should be checked, placed or not, and reported against the template's own file. Nested templates should also not be walked again for each instance, because that work multiplies with every level. Problems found today keep their wording and order.

The second pass of the content check starts from the scenes. CheckLoaded goes through AssetDatabase::SceneNames, takes the objects of each scene and hands them to CheckExits. That function looks at one node, follows node.instance_of into the template's root, and then descends into the children. A template is therefore reached only if some scene object, or a template that such an object instances, points to it through instance_of.

That is not the only way a template gets into the game. Content fields can also refer to templates, through the TemplateRef and TemplateRefArray kinds, and such a template is probably instantiated by game code while the game runs. No scene node then has it as instance_of, so an ExitZone inside it is never examined. The author gets a clean report, and the misspelled scene name appears only when a player uses the exit. That is exactly the failure this check exists to prevent.

Suppose the only scene is "Town", and a template file portal.json has a root called "Portal" with an ExitZone whose scene is "Twon". If no scene places it, the present loops never pass its root to CheckExits, so this pass adds nothing to problems. With the new pass, the template is visited by name after the scenes, and one line is added against the template's source, with object "Portal" and the text that "Twon" names none. A folder with no other problem then goes from exit code 0 to 1, which is the intended difference for anyone who runs the check from a script.

The present walk has a second weakness, which matters more once all templates are included. CheckExits enters the template again at every instance, and the std::find over problems only hides the repeated lines after the work is done. Take a chain of templates T0 to T20 in which each one has two children that are instances of the next. Walking T0 alone enters T20 2^20 times, which is 1,048,576 walks of the same tree, although the chain is far below the limit of 64 object levels. If each template's tree is walked once, the same chain costs 21 walks.

So the walk needs to remember which templates it has already seen. I put that memory in a small class, ExitCheck, which holds the reference to problems and a set of Template pointers. CheckTemplate inserts the pointer and returns at once if it was already there. The alternative is to pass the set as one more parameter through the recursion, but CheckExits already carries problems through every call, and a second piece of shared state would make each call longer. Pointers are a sound key here, because the whole walk happens between Load and Clear and the templates stay where they are during that time.

I also considered dropping the descent through instance_of and simply listing all templates after the scenes. It would find the same problems, but it would move the lines for placed templates from the point where they are first met to the end of the list. Keeping the descent and skipping repeats preserves the order. Today a template's lines enter the list on its first walk, and later walks produce duplicates that std::find discards. With the set, the first walk happens at the same place and the later ones do not happen. Lines for templates that no scene reaches come after all of these.

The std::find stays, although its comment about a template placed five times is no longer true. Two siblings with the same name and the same wrong destination still give identical text, and so do two ExitZone components on one object. These collapse into one line today and should continue to do so, so the comment needs to give that reason instead.

The order of the templates left over needs a decision. The header promises sorted names for SceneNames but says nothing of the kind for TemplateNames, so I sort the returned copy before walking it. That makes the report independent of how the database stores its templates, and <algorithm> is already included for std::find. A template that instances another one still descends into it, so an inner template can be reported ahead of its own alphabetical turn. That is harmless, because the set prevents a second visit.

The early return after a ContentError stays as it is. When a file does not load, there is no complete set of scenes to compare exits with, and the catch block notes that the problem is already listed. An unplaced template is subject to the same rule as a placed one, so an empty scene name in it is reported too. An author who keeps an unfinished exit template will now get a line for it, which seems right, since that exit leads nowhere.

A test should pin down four cases. An unplaced template with a wrong scene name gives one line against its own file and exit code 1. The same template placed several times still gives exactly one line. An unplaced template that instances another with a bad exit reports the inner file once. Finally, a folder with bad exits both in a scene and in an unplaced template lists the scene's line first.

@@ -1,13 +1,15 @@
 /*
  * Checks a content folder, prints one line for each problem and returns the exit code.
  * RunContentCheck first collects what AssetDatabase::Check reports, then CheckLoaded adds to the
- * same list the exits that lead to unknown scenes. That second pass needs the database loaded,
- * because the names are compared with the scenes in it.
+ * same list the exits that lead to unknown scenes, whether they stand in a scene, in a template
+ * that a scene places, or in a template that no scene places. That second pass needs the database
+ * loaded, because the names are compared with the scenes in it.
  */
 #include "app/content_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <variant>
 
 #include "app/content_path.h"
@@ -23,8 +25,35 @@
 
 // Exits name their destination scene as text: a typo would only show when a
 // player walks through, so the check looks for it.
-void CheckExits(const std::string& file, const ObjectDesc& node, const std::string& path,
-                std::vector<std::string>& problems) {
+class ExitCheck {
+ public:
+  // Problems are appended to `problems`, which must outlive the check.
+  explicit ExitCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+  void CheckScene(const SceneDesc& scene);
+  // Walks the template's tree and the templates it instances. Does nothing for a template walked
+  // before: its problems are the same wherever it is placed.
+  void CheckTemplate(const Template& tmpl);
+
+ private:
+  void CheckNode(const std::string& file, const ObjectDesc& node, const std::string& path);
+
+  std::vector<std::string>& problems_;
+  std::unordered_set<const Template*> walked_;
+};
+
+void ExitCheck::CheckScene(const SceneDesc& scene) {
+  for (const ObjectDesc& object : scene.objects) CheckNode(scene.source, object, "");
+}
+
+void ExitCheck::CheckTemplate(const Template& tmpl) {
+  if (!walked_.insert(&tmpl).second) return;
+  // Problems inside a template are reported against its own file, with the path starting at its
+  // root.
+  CheckNode(tmpl.source, tmpl.root, "");
+}
+
+void ExitCheck::CheckNode(const std::string& file, const ObjectDesc& node, const std::string& path) {
   // The path of names from the root, such as "Town/Gate", so the message points to one object in
   // the tree.
   const std::string here = path.empty() ? node.name : path + "/" + node.name;
@@ -38,17 +67,16 @@
     const std::string line =
         ContentError::Format(file, "scene", "expected the name of a scene, \"" + scene + "\" names none",
                              "object \"" + here + "\", component ExitZone");
-    // A template placed five times is walked five times and gives the same line each time; only
-    // the first is kept.
-    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+    // Siblings of one name, or two exits on one object, can give the same line; only the first is
+    // kept.
+    if (std::find(problems_.begin(), problems_.end(), line) == problems_.end()) problems_.push_back(line);
   }
-  // Problems inside a template are reported against its own file, with the path starting again at
-  // its root.
-  if (node.instance_of) CheckExits(node.instance_of->source, node.instance_of->root, "", problems);
-  for (const ObjectDesc& child : node.children) CheckExits(file, child, here, problems);
+  if (node.instance_of) CheckTemplate(*node.instance_of);
+  for (const ObjectDesc& child : node.children) CheckNode(file, child, here);
 }
 
-// Once every file loads, the references that only the game reads.
+// Once every file loads, the references that only the game reads: in the scenes first, then in the
+// templates that no scene places.
 void CheckLoaded(const std::filesystem::path& dir, std::vector<std::string>& problems) {
   try {
     // Load throws on content that Check has already reported, so the exits are looked at only when
@@ -57,10 +85,13 @@
   } catch (const ContentError&) {
     return;  // already listed
   }
-  for (const std::string& name : AssetDatabase::SceneNames()) {
-    const SceneDesc* scene = AssetDatabase::FindScene(name);
-    for (const ObjectDesc& object : scene->objects) CheckExits(scene->source, object, "", problems);
-  }
+  ExitCheck exits(problems);
+  for (const std::string& name : AssetDatabase::SceneNames()) exits.CheckScene(*AssetDatabase::FindScene(name));
+  // A template can also be named by a field and built during play, so those that no scene places
+  // are walked too. Sorted, so that the report always comes in the same order.
+  std::vector<std::string> templates = AssetDatabase::TemplateNames();
+  std::sort(templates.begin(), templates.end());
+  for (const std::string& name : templates) exits.CheckTemplate(*AssetDatabase::FindTemplate(name));
   AssetDatabase::Clear();
 }
 
